The display window tests name the view modes sharing the double-buffered window by hand, so a view mode added later would go unchecked against either buffer mode. They also stop once a newly opened window's state is verified, without switching view modes in it. Please cover every view mode in the guard check, and confirm a freshly opened double-buffered window serves each mode needing no quad buffer.

The guard test runs over all of kViewModeCount only for the case where no window is open yet, the value 10. For a window that is open, it relies on the list 0, 1, 3, 4, 5, 6. That list is correct for today's seven modes, but nothing ties it to the modes themselves. If an eighth mode with value 7 is added, the loop over window mode 10 picks it up, while the list passes over it. A guard that wrongly asks for a new window in mode 7, or wrongly accepts a quad-buffered one, then goes unnoticed.

The program already states the rule in one place: needsQuadBuffer says whether a ViewMode needs a quad-buffered window, and displayWindowFits is documented as true when the open window has the buffer mode that the view mode needs. So I can check the two against each other for every value below kViewModeCount. For mode 2, needsQuadBuffer gives true, so QuadBuffered must fit and DoubleBuffered must not. For mode 0 it gives false, and the two expectations swap. The hypothetical mode 7 is covered as soon as the count grows, with the expectation taken from its own answer.

I keep the hand-written list beside the new loop instead of replacing it. The list pins the literal values independently, so a mistake in needsQuadBuffer that displayWindowFits happens to share still fails for the modes it names. The derived loop adds the coverage that the list cannot give by itself, and neither makes the other redundant.

The second gap is at the end of the test that opens a new display window. Its last check is that the shade model is GL_SMOOTH, and it stops there, so it does not show that the window just opened goes on serving the modes that share it. I continue from that point: for each mode where needsQuadBuffer is false, I set viewer.stereoMode and call openDisplayWindow again. It must return 1 and print nothing, and the main window, both panel windows and the number of panel windows must stay as they are. The empty output is a useful check in itself, because building the panels prints the toolkit's version, so a silent rebuild would show up there too. I expect openDisplayWindow to consult displayWindowFits first and return at once in these cases, which is probably how it works but should be confirmed when the test is run on a display.

I skip modes that need a quad buffer in this second loop. What happens for StereoView depends on whether the display offers stereo: it either opens a quad-buffered window or keeps the present one with a message, so a fixed expectation would fail on some machines. The guard loop needs no such exception, because displayWindowFits takes plain numbers and needs no display. Only the tests change, so nothing alters for the viewer itself, and no further include is needed, since kViewModeCount comes from the same header as needsQuadBuffer and WindowMode.

@@ -18,6 +18,13 @@
     // No window yet (10) fits no view mode, so the first set-up always opens one.
     for (int stereoMode = 0; stereoMode < kViewModeCount; ++stereoMode) {
         EXPECT_FALSE(displayWindowFits(10, stereoMode)) << stereoMode;
+    }
+    // Every mode fits just the window it says it needs, so that a mode added later is held to
+    // the rule without a list to extend.
+    for (int stereoMode = 0; stereoMode < kViewModeCount; ++stereoMode) {
+        const bool quad = needsQuadBuffer(static_cast<ViewMode>(stereoMode));
+        EXPECT_EQ(displayWindowFits(static_cast<int>(WindowMode::QuadBuffered), stereoMode), quad) << stereoMode;
+        EXPECT_EQ(displayWindowFits(static_cast<int>(WindowMode::DoubleBuffered), stereoMode), !quad) << stereoMode;
     }
     // MonoView, Anaglyph and the modes from side by side on share the double-buffered window.
     for (int stereoMode : {0, 1, 3, 4, 5, 6}) {
@@ -150,6 +157,27 @@
     GLint shadeModel = 0;
     glGetIntegerv(GL_SHADE_MODEL, &shadeModel);
     EXPECT_EQ(shadeModel, GL_SMOOTH);
+
+    // The new window then serves every mode that needs no quad buffer: nothing more opens and
+    // nothing is printed. (What StereoView does here depends on the display.)
+    const int openedWindow = viewer.mainWindow;
+    GLUI* const openedControls = viewer.controlWindow;
+    GLUI* const openedMovement = viewer.movementWindow;
+    const std::size_t panels = GLUI_Master.windows().size();
+    for (int stereoMode = 0; stereoMode < kViewModeCount; ++stereoMode) {
+        const ViewMode viewMode = static_cast<ViewMode>(stereoMode);
+        if (needsQuadBuffer(viewMode)) {
+            continue;
+        }
+        viewer.stereoMode = viewMode;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(openDisplayWindow(), 1) << stereoMode;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << stereoMode;
+        EXPECT_EQ(viewer.mainWindow, openedWindow) << stereoMode;
+        EXPECT_EQ(viewer.controlWindow, openedControls) << stereoMode;
+        EXPECT_EQ(viewer.movementWindow, openedMovement) << stereoMode;
+        EXPECT_EQ(GLUI_Master.windows().size(), panels) << stereoMode;
+    }
 }
 
 }  // namespace
